The uniqueness test for command ids leaves out the four producer commands of the scene window, so another command could take one of their ids unnoticed. Include them, and also check that they exactly fill their declared id range, with the producer combo box outside it.

The list in NoIdServesTwoCommands is kept by hand, and its own comment says that a command is checked only once it has been added there. On the producer side it ends with SzenenCmd::Erzeugerauswahl, the combo box. KlonErzeugen, KlonVernichten, ErzeugerHinzufuegen and ErzeugerEntfernen are missing, probably because they are declared in Szenenleisten.h next to the tool bar and not in Szenenbefehle.h with the other scene commands.

Suppose Erzeugerauswahl were changed from 189 to 186, the id of ErzeugerEntfernen. The present list holds 186 only once, so it reports no clash. With the four commands in the list, the second entry with 186 fails and the message names both. With today's values, 183 to 186 for the commands and 189 for the combo box, there is no clash. I add the constants by name instead of looping from ErzeugerErster to ErzeugerLetzter as is done for docking, because these commands have names of their own and a loop would trust the two ends without checking them.

Those two ends are a second declaration of the same ids, in another header, so the two can drift apart. A separate test therefore requires each of the four ids to lie within the range and the size of the range to equal the number of commands. If ErzeugerLetzter became 185, ErzeugerEntfernen with 186 would fail the upper bound; if it became 187, the size would be 5 against 4 commands. The order inside the range stays free, since nothing I know of depends on it. Distinctness is left to the first test, which now covers these ids.

The combo box needs a check of its own: a handler registered for the whole range would probably also receive the combo box's notifications if its id fell inside. It may lie on either side, so the condition accepts both. The comment above the list speaks of both headers, which no longer fits once constants from Szenenleisten.h are in it, so its wording changes too.

@@ -20,7 +20,7 @@
 
 TEST(Befehlsnummern, NoIdServesTwoCommands) {
   // Commands of the main frame and of the scene window go into one list because their ids must
-  // differ from each other across both headers, too. The list is kept by hand: a new command is
+  // differ from each other across the headers, too. The list is kept by hand: a new command is
   // checked only once it has been added here. Of the docking commands just the two ends are named.
   std::vector<Befehl> befehle = {
       {Cmd::NeuesProjekt, "Cmd::NeuesProjekt"},
@@ -119,6 +119,10 @@
       {SzenenCmd::FeldB, "SzenenCmd::FeldB"},
       {SzenenCmd::FeldC, "SzenenCmd::FeldC"},
       {SzenenCmd::Erzeugerauswahl, "SzenenCmd::Erzeugerauswahl"},
+      {Szenenleiste::KlonErzeugen, "Szenenleiste::KlonErzeugen"},
+      {Szenenleiste::KlonVernichten, "Szenenleiste::KlonVernichten"},
+      {Szenenleiste::ErzeugerHinzufuegen, "Szenenleiste::ErzeugerHinzufuegen"},
+      {Szenenleiste::ErzeugerEntfernen, "Szenenleiste::ErzeugerEntfernen"},
   };
   // Fills in the docking ids between the two ends, which are left out because the list already
   // holds them. It relies on AndockenPlusX being the lowest and AndockenMinusZ the highest of a
@@ -170,4 +174,23 @@
   EXPECT_NE(Cmd::UebergabestellenAnzeigen, SzenenCmd::Basisgitter);
 }
 
+TEST(Befehlsnummern, ProducerCommandsFillTheirRange) {
+  // The range and the commands are declared in two headers. That the ids differ from each other is
+  // left to the test above.
+  const std::vector<Befehl> erzeuger = {
+      {Szenenleiste::KlonErzeugen, "KlonErzeugen"},
+      {Szenenleiste::KlonVernichten, "KlonVernichten"},
+      {Szenenleiste::ErzeugerHinzufuegen, "ErzeugerHinzufuegen"},
+      {Szenenleiste::ErzeugerEntfernen, "ErzeugerEntfernen"},
+  };
+  for (const Befehl& b : erzeuger) {
+    EXPECT_GE(b.id, SzenenCmd::ErzeugerErster) << b.name;
+    EXPECT_LE(b.id, SzenenCmd::ErzeugerLetzter) << b.name;
+  }
+  EXPECT_EQ(static_cast<int>(erzeuger.size()), SzenenCmd::ErzeugerLetzter - SzenenCmd::ErzeugerErster + 1);
+  // The combo box is no producer command and has to stay outside, on either side.
+  EXPECT_TRUE(SzenenCmd::Erzeugerauswahl < SzenenCmd::ErzeugerErster ||
+              SzenenCmd::Erzeugerauswahl > SzenenCmd::ErzeugerLetzter);
+}
+
 }  // namespace
